A locale name that writes its script in the middle, such as `zh_Hant_TW` or `sr_Latn_RS`, gives no language tag today. A user whose list holds such a name loses that language, and may get English instead. Modifiers such as `@devanagari`, `@arabic`, `@iqtelif` or the older `@Latn` spelling are ignored, so the tag does not say which script the user reads. Please have language tags carry the script in these cases, as `sr_RS@latin` already does. Names without a script must keep the tags they have, and modifiers such as `@euro` must still be dropped.

A locale name can state the script of its language in two ways: as a part of its own after the language, as in `zh_Hant_TW`, or as a modifier, as in `sr_RS@latin`. The present code knows only the second way, and only two words of it. `script_of_modifier` compares the modifier with "latin" and "cyrillic" and returns an empty view for anything else.

The first way fails harder than the second. `language_tag` takes everything after the first underscore as the territory. For `zh_Hant_TW` that is "Hant_TW", which has seven characters. The `region` condition accepts two ASCII letters or three ASCII digits, so it is false, and a territory that is neither empty nor a region makes the function return `std::nullopt`.

The consequence reaches further than one odd string. `preferred_language_tags` skips a name that has no tag, so with `LANGUAGE` set to `zh_Hant_TW:en` under an ordinary locale the result is just "en". If `zh_Hant_TW` is the one language the user names, the function's documented answer is English. Both the web context and the platform's language preferences read this list, so the user's first choice is lost in both.

The modifier gap is quieter. `ks_IN@devanagari` becomes "ks-IN" today, which is a valid tag that omits the one thing the modifier was there to say. For a language written in more than one script, that can mean text the user does not read. `sr@Latn`, an older spelling of `sr@latin`, has the same problem, because "Latn" is not one of the two words compared.

The obvious rule for a script would be its shape: four letters, just as the region is checked by shape. I don't want that here, because "euro" is also four letters, and so is "quot". If modifiers were judged by shape, `de_DE@euro` would become "de-Euro-DE". A list of known codes avoids this, and it also means that a name with an unknown word in the middle still yields nothing rather than an invented tag.

So I use two small tables. `SCRIPT_CODES` holds the codes of scripts that matter for languages with a choice of script, such as "Hans" and "Hant" for Chinese or "Cyrl" and "Latn" for Serbian. `SCRIPT_MODIFIERS` pairs a word with a code, and it keeps "latin" and "cyrillic" with the results they have now. It adds "arabic", "devanagari" and "iqtelif", the last being the Latin alphabet used for Tatar. I keep the tables separate because most codes have no such word, and blank modifier fields in a shared table could match a locale name that has no modifier at all.

Letter case needs a decision. The tag already normalises the language to lower case and the territory to upper case, so I treat a script code the same way: `script_of_code` compares without regard to ASCII case and returns the table's own spelling. `zh_HANT_tw` therefore gives "zh-Hant-TW". The words in `SCRIPT_MODIFIERS` are still matched exactly, as "latin" and "cyrillic" are today. Only when no word matches does `script_of_modifier` try the modifier as a code, which is what makes `sr@Latn` work.

For the script in the middle of the name, a helper, `take_script`, looks at the text up to the next underscore. If that is a known code, it removes it from the front of the territory and returns the script; otherwise it leaves the territory untouched. This lets the `region` condition stay exactly as it is, because it only ever has to judge a territory. The call belongs after the language check, so "C" and "POSIX" are still turned away first.

Take `zh_Hant_TW.UTF-8` through both versions. Now, the codeset is cut, the language is "zh", the territory is "Hant_TW", and the result is nothing. Afterwards `take_script` returns "Hant" and leaves "TW", the region check passes, and the tag is "zh-Hant-TW". With `ks_IN@devanagari` there is no code in front of "IN", so the modifier is consulted, and the tag goes from "ks-IN" to "ks-Deva-IN".

A name may give a script without a territory, as in `zh_Hant`. There is no second underscore then, so the territory becomes empty, which the region check already allows, and the tag is "zh-Hant". A trailing underscore, as in `zh_Hant_`, ends up the same way, which matches how `de_` already passes with an empty territory. `zh_Hant_Taiwan` still yields nothing, because "Taiwan" is not a region.

A name could also contradict itself, for example `sr_Latn_RS@cyrillic`. I let the script in the name win, because it is a proper part of the locale name, while a modifier is a looser annotation that may say something else entirely. The result is "sr-Latn-RS". Today such a name gives nothing, so nobody depends on another answer.

Two spellings of one language can now meet in a single list, such as `sr_RS@latin:sr_Latn_RS`. Both produce "sr-Latn-RS", and `take` already checks whether a tag is present before adding it, so the second is dropped. Since that check works on finished tags and not on names, it needs no new code, but the comment beside it should mention the case.

The visible changes are confined to names that state a script. A name with neither a known code after the language nor a recognised modifier takes the same path as before: `de_DE` has no script, so it remains "de-DE", and `de_DE@euro` does too. Consumers may now receive more tags with three parts, but `sr_RS@latin` already gives them one, so they should probably cope. Whether the platform lookup falls back sensibly from "ks-Deva-IN" to a plainer tag still has to be checked.

Tests should pin `zh_Hant_TW`, `zh_Hant`, a mixed-case code, `ks_IN@devanagari`, `tt_RU@iqtelif` and `sr@Latn` with their exact tags. They should also hold the boundaries: `de_DE@euro` stays "de-DE", an unknown word in the middle gives nothing, and the script in the name beats the modifier. One case for `preferred_language_tags` should put `zh_Hant_TW` first in `LANGUAGE` and expect it first in the result, and another should show that two spellings of Serbian in Latin script count once.

@@ -30,15 +30,61 @@
   return out;
 }
 
-// The script that a modifier names; other modifiers ("euro") say nothing about the language.
+// The scripts that a locale name can give by their code, as in "zh_Hant_TW" or
+// "sr@Latn". They are listed because four letters can also be "euro" or "quot".
+constexpr std::string_view SCRIPT_CODES[] = {
+    "Adlm",  // Fulah
+    "Arab",  // Kashmiri, Punjabi, Uzbek
+    "Beng",  // Manipuri
+    "Cans",  // Inuktitut
+    "Cyrl",  // Azerbaijani, Serbian, Uzbek
+    "Deva",  // Kashmiri, Sindhi
+    "Guru",  // Punjabi
+    "Hans",  // Chinese, simplified
+    "Hant",  // Chinese, traditional
+    "Latn",  // Azerbaijani, Serbian, Uzbek
+    "Mong",  // Mongolian
+    "Mtei",  // Manipuri
+    "Olck",  // Santali
+    "Shaw",  // English
+    "Tfng",  // Tachelhit
+    "Vaii",  // Vai
+};
+
+// A modifier that names a script by a word instead of its code.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier SCRIPT_MODIFIERS[] = {
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // The Latin alphabet of Tatar.
+    {"latin", "Latn"},
+};
+
+// The script with this code, whatever its case, spelt as in a tag; empty for any other text.
+std::string_view script_of_code(std::string_view code) {
+  const std::string wanted = ascii_case(code, false);
+  for (std::string_view script : SCRIPT_CODES) {
+    if (ascii_case(script, false) == wanted) {
+      return script;
+    }
+  }
+  return {};
+}
+
+// The script that a modifier names, by a word or by its code; other modifiers
+// ("euro") say nothing about the script.
 std::string_view script_of_modifier(std::string_view modifier) {
-  if (modifier == "latin") {
-    return "Latn";
-  }
-  if (modifier == "cyrillic") {
-    return "Cyrl";
-  }
-  return {};
+  for (const ScriptModifier& known : SCRIPT_MODIFIERS) {
+    if (modifier == known.modifier) {
+      return known.script;
+    }
+  }
+  return script_of_code(modifier);
 }
 
 // The locale that names the language of messages: the first of these that is
@@ -50,6 +96,18 @@
     }
   }
   return "C";
+}
+
+// Takes the script off the front of `territory`, the part of a locale name
+// after its language ("Hant_TW", "Latn"). Without a known script there,
+// returns nothing and leaves `territory` as it is.
+std::string_view take_script(std::string_view& territory) {
+  const auto end = territory.find('_');
+  const std::string_view script = script_of_code(territory.substr(0, end));
+  if (!script.empty()) {
+    territory = end == std::string_view::npos ? std::string_view() : territory.substr(end + 1);
+  }
+  return script;
 }
 
 // Calls `take` with each entry of a colon-separated list, in order, until it
@@ -102,6 +160,7 @@
   }
   locale_name = locale_name.substr(0, locale_name.find('.'));
   std::string_view language = locale_name;
+  // Has the script in front at first, when the name writes one: "Hant_TW".
   std::string_view territory;
   if (const auto underscore = locale_name.find('_'); underscore != std::string_view::npos) {
     language = locale_name.substr(0, underscore);
@@ -111,13 +170,18 @@
   if (language.size() < 2 || language.size() > 3 || !all_of(language, is_ascii_alpha)) {
     return std::nullopt;
   }
+  // A script written in the name itself counts before one that the modifier names.
+  std::string_view script = take_script(territory);
+  if (script.empty()) {
+    script = script_of_modifier(modifier);
+  }
   const bool region = (territory.size() == 2 && all_of(territory, is_ascii_alpha)) ||
                       (territory.size() == 3 && all_of(territory, is_ascii_digit));
   if (!territory.empty() && !region) {
     return std::nullopt;
   }
   std::string tag = ascii_case(language, false);
-  if (std::string_view script = script_of_modifier(modifier); !script.empty()) {
+  if (!script.empty()) {
     tag += '-';
     tag += script;
   }
@@ -132,7 +196,8 @@
   const std::string locale = messages_locale(environment);
   std::vector<std::string> tags;
   // At most MAX_LANGUAGES tags, so looking for one already taken costs a
-  // bounded time and the whole list is read once.
+  // bounded time and the whole list is read once. Comparing tags, not names,
+  // makes two spellings of one language ("sr_RS@latin", "sr_Latn_RS") count once.
   auto take = [&tags](std::string_view name) {
     auto tag = language_tag(name);
     if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) {
